The local list of saved control board entries cannot be narrowed by upload state. A screen that wants to show what has not reached the backend yet has to fetch entries regardless of that state and work it out elsewhere. Please let the offline list take a boolean filter named "pendingUpload". True lists the entries waiting for upload, false lists those that are not, and leaving it out or null keeps today's list. It must combine with the search text and the existing filters, and pages, count and last-page flag must refer to the entries that match.

The offline `findAll()` makes one call to the data access object. It passes the page index, the search text and the result of `daoFilters(request)`, and it turns every row it gets back into a `ControlBoardEntrySimpleDbDTO`. Nothing in it looks at the upload mark. The filters the query understands are "boardId" and "userId", so a request that carries "pendingUpload" today probably gets the plain list back, with no sign that the filter was ignored.

The information itself already exists in the local database. `findAllToExport()` on the same data access object reads the marked rows, and the upload in the entry service relies on it through the repository. That method is no replacement for a list, though: it takes neither a search text nor filters nor a page, and it includes soft-deleted entries, which a list must not show. What is missing is a way to combine the two reads.

The neatest place for the condition would be the WHERE clause of the list query, but that belongs to the data access object, and this change should stay within the repository. Filtering in the repository after the read also has a precedent here, because `findAllToExport()` already picks the rows of one user that way. So I read the marked rows, collect their `entry.id` values in a set, read the list with its search and remaining filters, and keep the rows whose membership in the set equals the requested value.

The page cannot be left to the query in this case. Suppose there are 25 entries, the newest 12 are uploaded and the other 13 are waiting. A query for page 0 returns the ten newest, and all of them are uploaded, so filtering that page for pending entries would give an empty first page although 13 entries match. With the filter set I therefore ask for every row with page -1, filter, and cut the page afterwards. `pageOf()` does the cutting and uses `DaoBase::kPageSize`, so its pages have the same length as those of the query.

With those 25 entries and "pendingUpload" true, offset 0 gives the ten newest of the 13 pending entries and offset 1 gives the remaining three. Offset 2 starts past the end, so `first` is limited to 13 and the page is empty instead of out of range. With false, offset 0 gives ten of the 12 uploaded entries and offset 1 gives two. Offset -1 gives all matches, since `pageOf()` returns the whole span for a negative index.

The pagination needs no new formula, only the right count. `n` is `rows.size()`, and with the filter set `rows` holds all matches before the cut. For the pending entries above, `n` is 13, so the last-page flag is `10 >= 13`, false, at offset 0 and `20 >= 13`, true, at offset 1. At offset -1 the formula compares 0 with `n` and gives false when there are rows, exactly as it does for the unfiltered list. I leave that alone, because changing it would alter a result that nobody asks to change here.

Without the filter, `rows` comes from the same call with the same arguments as before, `shown` covers all of it, and `n` is still the number of rows the query returned. That count describes only the page, which is a weakness of its own, but correcting it needs a count from the database and would change what existing callers receive. It stays outside this work.

I treat the filter as having three states. `RepositorySupport::boolFilter()` gives false for an absent filter, so it cannot tell "only uploaded entries" from "no preference". The request's own `boolFilter()` returns an optional, which is empty when the filter is absent or null and throws `std::invalid_argument` for a value of another kind. That fits: a caller who passes the text "true" by mistake gets an error instead of an unfiltered list. I also remove the key from the map before it reaches the query, so the query sees only the filters it knows.

Two separate reads raise the question of consistency. If a write came between them, for instance an upload clearing its marks, an entry could be listed under a state it no longer has. Both reads therefore run in one transaction, opened with the caller's `tx` as the outer one, so that it becomes a savepoint when the caller already has a transaction. Inside the body both calls must receive `&inner`, because a statement issued without the handle would wait for the very transaction it is part of. The comment at the top of the namespace says that `create()` opens its own transaction, so it has to mention this case as well.

Two boundaries deserve a comment in the code. The online repository forwards the request's filters to the backend, so "pendingUpload" would simply become a query parameter there; it is meant for local reads. And an entry that was removed locally still waits for upload but stays out of the list, because the list query leaves soft-deleted rows out and I filter its result instead of the export rows.

The cost is that a filtered request reads all matching rows for every page. For board configurations saved on one computer that is probably a small number, and only requests that carry the filter pay for it. If it ever matters, the condition can move into the query without any change for callers, because the filter's name and meaning stay the same.

A test should store more than ten pending entries behind newer uploaded ones and check the rows, the count and the flag for offsets 0, 1 and -1 with true and with false. It should also combine the filter with a search text and with "userId", check that a removed entry appears under neither value, and check that a text value throws. A request without the filter should be compared with the present result, pagination included. One more case should call `findAll()` with the filter inside an open transaction and find an entry inserted there that is not committed yet.

@@ -11,6 +11,11 @@
 #include "repositories/rest_resource.h"
 #include "repositories/server_rows.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <unordered_set>
+
 using namespace RepositorySupport;
 
 namespace {
@@ -20,14 +25,54 @@
 // marked rows with findAllToExport() and reports back through updateServerMetadata() and
 // markAsExported(), while rows from the backend come in through createFromServer() and
 // updateFromServer(). Methods that take `tx` pass it on, so a caller can group several of them in
-// one transaction; create() opens its own.
+// one transaction; create() opens its own, and so does findAll() with the filter "pendingUpload"
+// (a savepoint when `tx` is given).
 const RestResource<ControlBoardEntrySimpleApiDTO, ControlBoardEntryApiDTO> kEntries(
     QStringLiteral("/control-board-entries"), QStringLiteral("control board entries"),
     QStringLiteral("control board entry"));
+
+// Every listed entry that waits for upload (`pending`) or does not, in the order of the list. The
+// list query knows nothing of the upload mark, so the marked rows are read as well and compared by
+// id. Both reads share one transaction: no write can change a mark between them.
+QCoro::Task<std::vector<ControlBoardJoinedRow>> findByUploadMark(bool pending, std::optional<QString> search,
+                                                                 QVariantMap filters, Tx *tx)
+{
+    AppDatabase &database = db();
+    co_return co_await database.transaction(
+        [&database, &search, &filters, pending](Tx &inner) -> QCoro::Task<std::vector<ControlBoardJoinedRow>> {
+            ControlBoardDao &dao = database.controlBoardDao();
+            const auto toExport = co_await dao.findAllToExport(&inner);
+            std::unordered_set<qint64> marked;
+            for (const ControlBoardJoinedRow &row : toExport)
+                marked.insert(row.entry.id);
+            const auto rows = co_await dao.findAll(-1, search, filters, &inner);
+            std::vector<ControlBoardJoinedRow> out;
+            for (const ControlBoardJoinedRow &row : rows) {
+                if (marked.contains(row.entry.id) == pending)
+                    out.push_back(row);
+            }
+            co_return out;
+        },
+        tx);
+}
+
+// The rows of page `index`, cut as the query cuts them: all for a negative index, none past the
+// end. The result refers to `rows`.
+std::span<const ControlBoardJoinedRow> pageOf(const std::vector<ControlBoardJoinedRow> &rows, int index)
+{
+    constexpr std::size_t pageSize = DaoBase::kPageSize;
+    const std::span<const ControlBoardJoinedRow> all(rows);
+    if (index < 0)
+        return all;
+    const std::size_t first = std::min(static_cast<std::size_t>(index) * pageSize, all.size());
+    return all.subspan(first, std::min(pageSize, all.size() - first));
+}
 }
 
 // kEntries is built during static initialisation, so no static object of another source file may
 // create this repository in its initialiser.
+// The filter "pendingUpload" is for the offline repository; here it would go to the backend as a
+// query parameter like any other filter.
 ControlBoardEntryOnlineRepository::ControlBoardEntryOnlineRepository()
     : RestRepository(kEntries)
 {
@@ -41,10 +86,23 @@
     // The search text is passed to the query as an argument of its own, apart from the other
     // filters.
     const std::optional<QString> search = searchFilter(request);
-    const auto rows = co_await db().controlBoardDao().findAll(page(request), search, daoFilters(request), tx);
+    // true: only entries waiting for upload; false: only the others; absent or null: both.
+    const QString pendingKey = QStringLiteral("pendingUpload");
+    const std::optional<bool> pendingUpload = request.boolFilter(pendingKey);
+    std::vector<ControlBoardJoinedRow> rows;
+    if (pendingUpload) {
+        QVariantMap filters = daoFilters(request);
+        filters.remove(pendingKey);
+        rows = co_await findByUploadMark(*pendingUpload, search, filters, tx);
+    } else {
+        rows = co_await db().controlBoardDao().findAll(page(request), search, daoFilters(request), tx);
+    }
+    // With the filter `rows` holds every match and the page is cut here; without it the query has
+    // cut the page already.
+    const auto shown = pendingUpload ? pageOf(rows, page(request)) : std::span<const ControlBoardJoinedRow>(rows);
     FindAllResponse<ControlBoardEntrySimpleDbDTO> out;
-    out.data.reserve(rows.size());
-    for (const ControlBoardJoinedRow &row : rows)
+    out.data.reserve(shown.size());
+    for (const ControlBoardJoinedRow &row : shown)
         out.data.push_back(DbForm<ControlBoardEntrySimpleDbDTO>::fromRow(row));
     const auto n = static_cast<qint64>(rows.size());
     out.pagination = Pagination{n, 10, request.offset(), (request.offset() + 1) * 10 >= n};
@@ -97,6 +155,8 @@
 
 QCoro::Task<void> ControlBoardEntryOfflineRepository::remove(qint64 id, Tx *tx)
 {
+    // The deleted entry waits for upload too, but findAll() leaves it out, whatever the value of
+    // its filter "pendingUpload"; findAllToExport() gives it.
     co_await db().controlBoardDao().deleteLocal(id, tx);
 }
 
